The development window does not explain its inputs. Nothing on screen says that the direct line takes a whole frame in hexadecimal while the command and data fields take only the frame's middle, that the line-break time is in milliseconds, what an empty time means, or that paused reception discards data. The list gives no warning that a click sends at once. A wrong guess here puts bytes on the controller link. Make the window state these things through captions, examples in empty boxes, and hints on hover and for assistive tools. What is sent and logged must stay the same.

The window has two ways to send, and they take different input. The direct line takes a complete frame as hexadecimal text, and testtools::sendFrameText sends it unchanged. The command and data fields take one command byte and a payload, and testtools::sendBuiltFrame builds the frame around them. On screen the difference is reduced to the captions 直接发送, 指令 and 数据, and none of the three mentions hexadecimal or a frame.

The cause is in the construction code. makeLine sets an object name and an accessible name, and nothing else that describes the input. The captions are bare QLabel objects created inline. Whoever opens the window has to know the frame format and this window's conventions beforehand, and an empty line gives no clue either.

A wrong guess has a real effect. Suppose someone wants the cheer function, which is command CE with payload 15, and types 15 into the direct line. That is one whole hexadecimal byte, so sendFrameText accepts it and a lone byte without header, length or checksum goes to the controller. The opposite mistake, a whole frame typed into the data field, gives a frame that carries another frame as its payload.

I want the examples to teach this difference. The empty direct line shows FAF5AA55 0009 CE15 6C, and the empty data field shows 15, next to a command field that starts as CE. Both describe the same frame. The length 0009 covers four header bytes, two length bytes, the command, one payload byte and the checksum. The checksum also holds: 00, 09, CE, 15 and the constant 80 add up to 16C, whose low byte is 6C.

The command field needs more care, because its maximum width is 60 pixels and a sentence would be cut off. It also must not show a plain CE when it is empty, since that would look like a default that applies anyway. The short range 00-FF fits the width better and says that one byte is expected. The longer explanation goes into the hint.

The line-break combo has a different problem. It offers 50, 100, 200, 500 and 1000 without a unit, and its validator accepts 1 to 60000, which the user can only find out by trying. A small 毫秒 label after the combo gives the unit at a glance. The hint gives the meaning and the range.

An empty combo means kDefaultPauseMs, and the comment on that constant already says so to the programmer. Today, clearing the field leaves a blank box while 200 ms applies silently. With the change, the cleared field shows 200 as placeholder text. Here the placeholder really is the value in force, which is why a bare number is right for the combo and wrong for the command field. currentText still returns an empty string, so the fallback itself is not affected.

The validator and the hint should not each spell out the limits. I name them kMinPauseMs and kMaxPauseMs and use them in both places, and I fill the default in from kDefaultPauseMs. The second line of the hint then reads 可输入 1 到 60000 毫秒；留空时为 200 毫秒, and it follows the code if someone changes a limit later. The validator's bounds keep their values of 1 and 60000.

Two behaviours surprise people even when the format is clear. A click on a list entry goes to entryChosen, which sends at once, while many lists only select on a click. Also, data that arrives while 暂停接收 is checked is discarded, although the word for pause suggests that it might appear later. The first deserves a permanently visible caption above the list, because a tooltip comes too late for someone who has already clicked. For the second, a hint on the check box is enough.

I considered a tooltip on the list widget itself. Item views handle tooltip events through the item under the pointer, so a tooltip on the widget probably does not appear over the entries, which is exactly where it is needed. The visible caption avoids that question. The list still gets an accessible description with the same explanation.

Another option is stricter input, such as a hexadecimal validator on the text lines. That would change what can be typed or pasted, and this window is meant as a raw terminal where bad text already produces an error line. Explaining the expected input solves the actual problem without taking anything away. A help dialog would hold the same sentences further from the fields they describe.

A small setHint helper puts one text into both the tooltip and the accessible description, so mouse users and screen-reader users get the same information. makeLabel gives a caption the tooltip of its input, so hovering over either one works. makeLine takes the example and the hint as parameters, so a new line edit cannot be created without them. All three live in the anonymous namespace, so the header stays as it is. The tooltips are plain text, which Qt does not wrap, so the longer ones contain explicit line breaks.

The reception box gets a placeholder as well. It says that received data appears as hexadecimal and that lines starting with -> are the built frames. A placeholder is not part of the document, so toPlainText still returns an empty string for an empty box, and the text disappears with the first appended character. The hint on the direct line adds that a successful direct send is not echoed, so an unchanged log is not mistaken for a failure.

Program.cpp only constructs the window with the link, the connection manager and a parent, so no caller has to change. Object names and accessible names stay as they are, which matters to anything that looks up the widgets by name. A test should pin down that the direct line, data field and reception box are empty at start while their placeholders are not, that the command still starts as CE, that the cleared combo shows 200, and that its hint contains 1, 60000 and 200. It should also check that the tooltip and the accessible description of each input agree.

@@ -33,8 +33,27 @@
 
 namespace {
 
-// This fallback pause applies when the combo's text is not a positive integer.
+// This fallback pause applies when the combo's text is not a positive integer. The empty combo
+// shows it as its placeholder.
 constexpr int kDefaultPauseMs = 200;
+// The limits of a typed pause, shared by the validator and the combo's hint.
+constexpr int kMinPauseMs = 1;
+constexpr int kMaxPauseMs = 60000;
+
+// The hint shows as a tooltip and is also the description that assistive tools read.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// A caption carries the hint of the input it names, so hovering over either one explains it.
+QLabel* makeLabel(const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* l = new QLabel(caption, parent);
+    l->setToolTip(hint);
+    return l;
+}
 
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -44,11 +63,15 @@
     return b;
 }
 
-QLineEdit* makeLine(const QString& text, const QString& name, const QString& accessible, QWidget* parent)
+// The example shows only while the line is empty; it is not part of the line's text.
+QLineEdit* makeLine(const QString& text, const QString& name, const QString& accessible, const QString& example,
+                    const QString& hint, QWidget* parent)
 {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     e->setAccessibleName(accessible);
+    e->setPlaceholderText(example);
+    setHint(e, hint);
     return e;
 }
 
@@ -69,13 +92,26 @@
         commandList->addItem(QString::fromStdU16String(entry));
     commandList->setMinimumWidth(280);
 
-    directText = makeLine({}, QStringLiteral("Text直接发送数据"), tr("直接发送数据"), this);
+    // The direct line takes a whole frame, the command and data fields only its middle. The
+    // example of the direct line is the frame that command CE with the example data 15 gives.
+    const QString directHint = tr("填写完整的一帧：每字节两位十六进制，空格忽略。\n"
+                                  "内容原样发送，不检查长度和校验。\n"
+                                  "发送成功时不回显。");
+    const QString commandHint = tr("填写一个字节的十六进制指令，例如 CE。");
+    const QString dataHint = tr("填写指令后面的数据，每字节两位十六进制。\n"
+                                "帧头、长度和校验自动生成，发出的整帧以“->”回显。");
+    directText = makeLine({}, QStringLiteral("Text直接发送数据"), tr("直接发送数据"),
+                          tr("例如 FAF5AA55 0009 CE15 6C"), directHint, this);
     QPushButton* directButton = makeButton(tr("发送"), QStringLiteral("Command直接发送数据"), this);
-    // The command field starts as "CE" and is kept narrow.
-    commandText = makeLine(QStringLiteral("CE"), QStringLiteral("Text模拟指令"), tr("模拟指令"), this);
+    setHint(directButton, tr("把左侧的整帧原样发送到控制器。"));
+    // The command field starts as "CE" and is kept narrow. Emptied, it shows the range of a byte
+    // and not "CE", which would look like a default.
+    commandText = makeLine(QStringLiteral("CE"), QStringLiteral("Text模拟指令"), tr("模拟指令"),
+                           QStringLiteral("00-FF"), commandHint, this);
     commandText->setMaximumWidth(60);
-    dataText = makeLine({}, QStringLiteral("Text模拟数据"), tr("模拟数据"), this);
+    dataText = makeLine({}, QStringLiteral("Text模拟数据"), tr("模拟数据"), tr("例如 15"), dataHint, this);
     QPushButton* builtButton = makeButton(tr("模拟发送指令"), QStringLiteral("Command模拟发送指令"), this);
+    setHint(builtButton, tr("用指令和数据生成一帧，发送到控制器。"));
 
     received = new QPlainTextEdit(this);
     received->setObjectName(QStringLiteral("Text接收信息"));
@@ -97,7 +133,9 @@
     lineBreakMs->addItems({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("500"),
                            QStringLiteral("1000")});
     lineBreakMs->setCurrentText(QString::number(kDefaultPauseMs));
-    lineBreakMs->setValidator(new QIntValidator(1, 60000, lineBreakMs));
+    lineBreakMs->setValidator(new QIntValidator(kMinPauseMs, kMaxPauseMs, lineBreakMs));
+    // An emptied field shows the pause that then applies.
+    lineBreakMs->lineEdit()->setPlaceholderText(QString::number(kDefaultPauseMs));
 
     receiveGap = new QTimer(this);
     receiveGap->setObjectName(QStringLiteral("Timer接收间隔"));
@@ -106,20 +144,33 @@
     connect(receiveGap, &QTimer::timeout, this, [this] { appendInformation({}, true); });
 
     auto* sendGrid = new QGridLayout;
-    sendGrid->addWidget(new QLabel(tr("直接发送"), this), 0, 0);
+    sendGrid->addWidget(makeLabel(tr("直接发送（整帧 HEX）"), directHint, this), 0, 0);
     sendGrid->addWidget(directText, 0, 1, 1, 3);
     sendGrid->addWidget(directButton, 0, 4);
-    sendGrid->addWidget(new QLabel(tr("指令"), this), 1, 0);
+    sendGrid->addWidget(makeLabel(tr("指令（HEX）"), commandHint, this), 1, 0);
     sendGrid->addWidget(commandText, 1, 1);
-    sendGrid->addWidget(new QLabel(tr("数据"), this), 1, 2);
+    sendGrid->addWidget(makeLabel(tr("数据（HEX）"), dataHint, this), 1, 2);
     sendGrid->addWidget(dataText, 1, 3);
     sendGrid->addWidget(builtButton, 1, 4);
     sendGrid->setColumnStretch(3, 1);
 
+    // The placeholder is not part of the log; it goes with the first appended text.
+    received->setPlaceholderText(tr("收到的数据以十六进制显示在这里。\n"
+                                    "以“->”开头的行是模拟发送的指令。"));
+    // "Pause" could be taken for buffering, but the data of that time is discarded.
+    setHint(pause, tr("勾选期间收到的数据会被丢弃，取消勾选后不会补上。"));
+    const QString lineBreakHint = tr("这段时间内没有收到新数据就换行。\n"
+                                     "可输入 %1 到 %2 毫秒；留空时为 %3 毫秒。")
+                                      .arg(kMinPauseMs)
+                                      .arg(kMaxPauseMs)
+                                      .arg(kDefaultPauseMs);
+    setHint(lineBreakMs, lineBreakHint);
+
     auto* receiveRow = new QHBoxLayout;
     receiveRow->addWidget(pause);
-    receiveRow->addWidget(new QLabel(tr("换行时间"), this));
+    receiveRow->addWidget(makeLabel(tr("换行时间"), lineBreakHint, this));
     receiveRow->addWidget(lineBreakMs);
+    receiveRow->addWidget(makeLabel(tr("毫秒"), lineBreakHint, this));
     receiveRow->addStretch(1);
     receiveRow->addWidget(clearButton);
 
@@ -129,7 +180,13 @@
     right->addLayout(receiveRow);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(commandList, 1);
+    // A click on an entry sends it at once, so a visible caption says so before the first click.
+    const QString listHint = tr("单击一条指令，它的帧文本会填入直接发送栏并立即发送。");
+    commandList->setAccessibleDescription(listHint);
+    auto* left = new QVBoxLayout;
+    left->addWidget(makeLabel(tr("指令列表（单击即发送）"), listHint, this));
+    left->addWidget(commandList, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 2);
 
     connect(commandList, &QListWidget::itemClicked, this, &DevelopmentWindow::entryChosen);
